When JSON parsing fails, the error gives only a byte offset, such as "at offset 5120". Recorded descriptors and the registry are readable files that span many lines, and most editors navigate by line, so whoever has to repair one must count bytes to find the problem.

Make the error also give the line and column of the failure. When the failure is inside an object member or an array element, name that place as well, as a path of member names and array indexes from the root. Keep the existing reason and offset at the front of the message. What parses and what is rejected must not change.

Every failure in the parser goes through Fail, which builds the message from a reason, the words " at offset " and the current value of i. That number is exact, but it is a byte count from the start of the text. For a single-line message this is tolerable. For a file written with line breaks and indentation it is a poor pointer, because the reader has to turn the offset into a line by hand.

The offset also says nothing about structure. When the parser recurses into a member or an element and that inner Value call fails, the loop simply breaks. The member name is in a local variable at that moment, and the element's index follows from how many elements have been stored, yet both are dropped. In a document with many similar entries, that is the information that tells a person which entry to look at.

The line and column can be computed inside Fail, because i still stands at the failing position there. I count the '\n' characters before i and remember where the last line began. This runs only when the first error is recorded, so a text that parses never pays for it. The alternative is to maintain a line counter wherever i advances, but that would touch every place that consumes characters and would be easy to get wrong for the sake of a number that is rarely needed.

For the path I considered keeping a current path that grows before each nested Value call and shrinks afterwards. That would build strings for every member and element of every valid document. Instead I let the failure collect the path on its way out: each enclosing loop whose nested Value call fails puts its own step in front of what the inner levels have already collected. The steps therefore end up in order from the root, and valid input does no extra string work. The recursion is limited to 64 open Value calls, so inserting at the front of a string stays cheap.

Take the text {"a": [1, x]}, where x stands at offset 10. Today the message is the reason followed by "at offset 10", and nothing more. With the change the array loop adds [1], because one finished element is already stored, and the object loop then puts .a before it. The message becomes the same reason followed by "at offset 10 (line 1, column 11) in $.a[1]".

Failures outside any member or element need a decision too. The text "1 2" gives "trailing text at offset 2" today and will give "trailing text at offset 2 (line 1, column 3)". No nested call failed there, so the path is empty and I leave out the " in $" part, since a bare root sign would tell the reader nothing. If the text is "{}", a line break and then "]", the offset is 3 and the place is line 2, column 1, which checks that the column restarts after a line break.

Member names can contain anything, so joining them with dots alone would be ambiguous: a member called "a.b" would look like two steps. A name made of letters, digits, '_' and '-' is written after a dot, which keeps a name like red-gain readable. Any other name, including the empty one, goes in brackets through JsonQuote, so quotes and control characters come out escaped. A member named 3 reads .3 while an array index reads [3], so those two stay distinct as well.

Columns count bytes, not displayed characters, so a line with non-ASCII text before the problem can show a higher column than an editor does. I accept that and state it in a comment, because the offset is also in bytes and the two then agree. Line breaks are recognised by '\n', which also covers files with "\r\n", since the '\r' merely belongs to the end of its line.

The reason and the offset keep their wording and stay at the front, so code that looks for either of them within the message still finds it. The descriptor and registry readers pass a string for the error, and they probably just show it or pass it on. The worker protocol passes nullptr and ignores the message altogether. A check that compares a whole error message for equality would notice the longer text, so it is worth searching the tests for one. The return value of ParseJson and the tree it fills are decided as before, because the new code only acts on a failure that has already happened.

A test should pin the two whole messages for "1 2" and for the two-line text, and the ending of the message for the nested example. It should also cover a failure under a member whose name contains a dot, expecting the bracketed form, and a failure in the first element of an array, expecting index 0. One call with a null error pointer on broken nested input should still return false.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a JsonValue tree, and writes strings and doubles back as JSON text. A
  * Reader walks the text once through a shared offset. It recurses through Value for arrays and
- * objects and keeps only the first error, with the offset where it arose. ParseJson runs Value
+ * objects and keeps only the first error, with the offset, line and column where it arose. On the
+ * way out of a failure it also collects the path of the failing value, e.g. $.items[3].name.
+ * ParseJson runs Value
  * over the whole text and then allows nothing but whitespace after it. Numbers stay as their
  * literal text until JsonToDouble converts them. JsonNumber writes non-finite doubles as the
  * strings that JsonToDouble reads back.
@@ -24,15 +26,41 @@
   std::string error;
   // Counts the Value calls now open, so nesting deeper than 64 fails instead of recursing further.
   int depth = 0;
+  // Steps from the root to the value that failed, e.g. ".items[3]". Stays empty unless a member or
+  // an element fails.
+  std::string where{};
 
   void Space() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  }
+  // Place of the next unread character, counted from 1. Columns count bytes, as the offset does, so
+  // one UTF-8 character can take several. Scans from the start, so it is only for failures.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < i; ++k) {
+      if (s[k] != '\n') continue;
+      ++line;
+      lineStart = k + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
   }
   bool Fail(const std::string& what) {
     // Only the first failure is kept, so enclosing levels that fail afterwards just return false
     // and the message names the innermost problem.
-    if (error.empty()) error = what + " at offset " + std::to_string(i);
+    if (error.empty())
+      error = what + " at offset " + std::to_string(i) + " (" + LineAndColumn() + ")";
     return false;
+  }
+  // Each enclosing level adds its step as the failure passes through it, innermost first, so a
+  // new step goes in front.
+  void AddStep(const std::string& step) { where.insert(0, step); }
+  // ".name" for a plain name; any other is quoted in brackets, so "a.b" does not read as two steps.
+  static std::string MemberStep(const std::string& name) {
+    bool plain = !name.empty();
+    for (char c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+    return plain ? "." + name : "[" + JsonQuote(name) + "]";
   }
   bool Literal(const char* word, JsonValue& v, JsonValue::Kind kind, bool b) {
     const std::string w(word);
@@ -114,7 +142,10 @@
           }
           ++i;
           JsonValue member;
-          if (!Value(member)) break;
+          if (!Value(member)) {
+            AddStep(MemberStep(name));
+            break;
+          }
           // Members keep their text order, and duplicate names are all kept; Member returns the
           // first of them.
           v.object.emplace_back(name, std::move(member));
@@ -142,7 +173,11 @@
       } else {
         while (true) {
           JsonValue element;
-          if (!Value(element)) break;
+          if (!Value(element)) {
+            // Only finished elements are in the array, so its size is the index of this one.
+            AddStep("[" + std::to_string(v.array.size()) + "]");
+            break;
+          }
           v.array.push_back(std::move(element));
           Space();
           if (i < s.size() && s[i] == ',') {
@@ -206,7 +241,13 @@
     if (r.i != text.size()) ok = r.Fail("trailing text");
   }
   // error is written only on failure and may be null.
-  if (!ok && error) *error = r.error;
+  if (!ok && error) {
+    // E.g. "trailing text at offset 2 (line 1, column 3)".
+    *error = r.error;
+    // A failure inside a member or an element also names it, e.g. " in $.a[1]". One directly in
+    // the root value, or after it, has no path.
+    if (!r.where.empty()) *error += " in $" + r.where;
+  }
   return ok;
 }
 
